The install test opens only the 16x16 and 256x256 icons, so an icon of the wrong size in any other size folder goes unnoticed. Check every PNG icon and every gzip file that an installation is listed to hold, including ones listed later.

The icon loop names two paths by hand, the 16x16 and the 256x256 PNG, and compares each image's size with the number in its folder name. The shared list from installedFiles() holds eight PNG icons, so six of them are never opened here. A desktop picks an icon by its folder, and a wrongly sized image there is scaled or blurred. The gzip loop has the same weakness in a milder form: its three hand-written paths are all the .gz files the list holds today, but a further manual page would need a second entry here to have its header checked.

I could add the six missing icon paths to the braces, but that leaves two lists to keep in step. The test already depends on installedFiles(), so I take the paths from there with a small local lambda, listed, that filters by suffix. It is only useful inside this one test, so it does not need to be a file-level helper. The size calculation from the path works unchanged for the other folders, because each PNG follows the same hicolor layout. The scalable icon ends in .svg and stays out of the loop.

Suppose the file in 48x48/apps is really 64 pixels square. Under the present lines nothing opens it and the loop passes. Under the new lines size is 48, icon.size() is QSize(64, 64), and the comparison with QSize(48, 48) fails with that path in the message. For share/man/man1/vantorel.1.gz the header checks stay the same: at least 10 bytes, the gzip magic, and five zero bytes from offset 3.

A filter that matches nothing would make a loop pass without checking anything, so listed expects a non-empty result and prints the suffix if there is none. The gzip loop variable becomes a QString, which is why page turns into a std::string for the existing messages. The six other icons are probably drawn at their folder's size already, but this still has to be checked by running the test against a real install.

@@ -126,8 +126,17 @@
     EXPECT_EQ(contents(prefix() + "/share/vantorel/stocks.csv"),
               contents(VANTOREL_SOURCE_DIR "/data/stocks.csv"));
 
-    for (const QString path : {"share/icons/hicolor/16x16/apps/vantorel.png",
-                               "share/icons/hicolor/256x256/apps/vantorel.png"}) {
+    // The listed files of one kind, so that a file added to the list is opened here as well.
+    auto listed = [](const QString& suffix) {
+        QStringList paths;
+        for (const auto& file : vantorel::test::installedFiles())
+            if (file.path.endsWith(suffix)) paths << file.path;
+        EXPECT_FALSE(paths.isEmpty()) << suffix.toStdString();
+        return paths;
+    };
+
+    // Every PNG icon has the size that its folder is named for.
+    for (const QString& path : listed(".png")) {
         const QImage icon(prefix() + '/' + path);
         const int size = path.section('/', 3, 3).section('x', 0, 0).toInt();
         EXPECT_EQ(icon.size(), QSize(size, size)) << path.toStdString();
@@ -137,9 +146,9 @@
                     .contains("<svg xmlns=\"http://www.w3.org/2000/svg\""));
 
     // Compressed the way Debian wants: gzip without a file name or time in the header.
-    for (const char* page : {"share/man/man1/vantorel.1.gz", "share/man/man1/vantorel-service.1.gz",
-                             "share/doc/vantorel/changelog.gz"}) {
-        const QByteArray gz = contents(prefix() + '/' + page);
+    for (const QString& path : listed(".gz")) {
+        const std::string page = path.toStdString();
+        const QByteArray gz = contents(prefix() + '/' + path);
         ASSERT_GE(gz.size(), 10) << page;
         EXPECT_TRUE(gz.startsWith("\x1f\x8b")) << page;
         EXPECT_EQ(gz.mid(3, 5), QByteArray(5, '\0')) << page << ": no name flag, no time stamp";
